The calculator, polygon building, boundary wrap and planetary commands hand their dialog's choices over through the extension. They clear those hand-over values only after a run that succeeds. If the user cancels the dialog, or the run fails after the dialog has closed, the option lists, fields, feature class and point layer stay in the extension, where they keep data referenced and can be mistaken for fresh choices later. Once the dialog has closed, these commands should clear the same values however the click ends. Reports, the dirty mark and the worker's inputs must stay as they are.

Each of the four OnClick bodies opens a dialog, checks ShouldContinue, runs a worker, shows the report and then assigns nullptr to the extension properties that carried the dialog's choices. Those assignments are ordinary statements after ShowReport. They are therefore reached only when the user goes on and neither the worker nor the report window throws.

Two other ways out skip them. The first is the early return when ShouldContinue is false, or when the argument list is null in the wrap and planetary commands. The second is an exception, which leaves the lambda and is caught in TrappedVoid, where the fault is reported. In both cases GeometryOptions, frmBoundaryWrapReturn, frmGeoCentricReturn or the three build properties keep whatever they held, and the extension lives as long as the application does. Because the properties are shared references, a leftover feature class or layer stays alive for no purpose.

The leftover also weakens a check. In clsWrapBoundary the comment says that the dialog leaves its argument list only on OK, so a null list signals that there is nothing to run. After a failed run the old list is still there, and the null test can no longer tell an old list from a new one. From then on only ShouldContinue protects the next click.

Take a wrap whose dialog is accepted with an argument list, and whose WrapToBoundaries throws. Under the present code, frmBoundaryWrapReturn() still returns that list after OnClick has reported the fault. With the new code it returns null. Similarly, if the geometry dialog stores an options list and then sets ShouldContinue to false, GeometryOptions() keeps the list today and is null afterwards with the new code. CalcGeometry is not called in either version.

I could repeat the nullptr assignments before each early return, but that would leave the exception path uncovered, and a catch block in each command would duplicate what TrappedVoid is for. Clearing the properties as soon as they are read is shorter still. However, the wrap and planetary workers receive the extension as well as the list, and I would have to check that none of them reads the property during the run. A small scope guard avoids both problems: the values stay in place for the whole run and are cleared when the lambda is left by any route.

The guard is a class template, ScopedRelease, in the file's anonymous namespace. It holds a callable and invokes it in its destructor. Each command passes a lambda that contains exactly the assignments it makes today, so the set of cleared properties does not grow. In particular, clsBuildPolygon still clears SelectedFeatureClass, SelectedFields and SelectedPointLayer, and it still leaves SelectedLayer alone, because other tools may rely on that one. The destructor must not throw during unwinding. That holds here, since the property setter only move-assigns a shared_ptr.

Placement decides what the guard covers. I create it directly after the dialog call, once the extension is at hand. In clsConvertGeometry and clsWrapBoundary the extension is looked up only after the dialog has closed. Moving that lookup forward would change when a missing extension is reported, so I keep the order. The consequence is that a fault raised inside the dialog itself is not covered. I use the same starting point in all four commands so that the rule is uniform: the clearing applies once the dialog has closed.

Lifetimes work out without extra care. The extension pointer is declared before the guard, so it is still valid when the guard's destructor runs. The local arguments, fields and pointLayer are copies of the shared pointers and are destroyed before the guard. On a successful run the clearing now happens after MarkDocumentDirty instead of just before it, which should not matter because marking the document dirty has no evident need for these values. On a fault the properties are already null when the fault report is shown, since the stack unwinds before the catch block in TrappedVoid runs.

The comment at the top of the file describes clearing as a step that follows the report, so it has to be reworded to say that it also happens after a cancel or a fault. The guard uses std::move, so the file should include the utility header itself.

Tests should drive each command through entries placed in Runs(). For every command, one case should have the dialog store values and set ShouldContinue to false, and another should have the worker throw. Both should then expect null properties and a document that this click has not marked dirty. A third case should have the worker read the property from the extension while it runs and find the list still there. That case pins down that the clearing does not happen too early.

@@ -2,12 +2,15 @@
  * Menu commands each run one tool: they open its dialog and, if the user chose to go on, call its
  * worker. Each looks up its dialog and worker in the table Runs() returns, and reports a missing
  * tool instead of running it. After the dialog they read the user's choices from the extension.
- * The worker returns an RTF report, which the command shows. The command then clears the values
- * the dialog left in the extension and marks the document dirty. The two planetary conversions
+ * The worker returns an RTF report, which the command shows before it marks the document dirty.
+ * Once the dialog has closed, the command clears the values the dialog left in the extension
+ * however the click ends: after a run, a cancel or a fault. The two planetary conversions
  * share one command class and differ only in their caption and in which worker member the class
  * points to.
  */
 #include "extension/ToolCommands.h"
+
+#include <utility>
 
 #include "frame/ErrorHandling.h"
 #include "frame/clsExtension.h"
@@ -29,6 +32,21 @@
 
 // Positions in the argument lists of the wrap and planetary dialogs.
 constexpr std::int32_t kArgumentLayer = 0;
+
+// Runs its callable when the scope is left, by a return or by a fault on its way to TrappedVoid.
+// The commands use it to clear the dialog's values from the extension. The callable must not
+// throw, since it can run while a fault unwinds the stack.
+template <class Release>
+class ScopedRelease final {
+public:
+    explicit ScopedRelease(Release release) : release_(std::move(release)) {}
+    ~ScopedRelease() { release_(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Release release_;
+};
 
 } // namespace
 
@@ -62,6 +80,9 @@
 
         runs.GeometryDialog(application_);
         std::shared_ptr<clsExtension> extension = Extension();
+        // Clears the options the dialog left, so they are not held in the extension after this
+        // click.
+        const ScopedRelease release([&extension] { extension->GeometryOptions(nullptr); });
         // ShouldContinue is read after the modal dialog has closed, so it reflects the user's last
         // choice in it.
         if (!extension->ShouldContinue())
@@ -69,9 +90,6 @@
 
         const std::string report = runs.CalcGeometry(extension->GeometryOptions(), application_);
         ShowReport(report);
-        // Clears the options the dialog left, so they are not held in the extension after this
-        // run.
-        extension->GeometryOptions(nullptr);
         MarkDocumentDirty();
     });
 }
@@ -104,6 +122,12 @@
 
         std::shared_ptr<clsExtension> extension = Extension();
         runs.BuildParamsDialog(application_);
+        // Clears the choices the build dialog stored in the extension once the click is over.
+        const ScopedRelease release([&extension] {
+            extension->SelectedFeatureClass(nullptr);
+            extension->SelectedFields(nullptr);
+            extension->SelectedPointLayer(nullptr);
+        });
         if (!extension->ShouldContinue())
             return;
 
@@ -130,11 +154,6 @@
                                   useFirstLabelPoint, pointLayer, fields, outputPath, document_, application_,
                                   extension);
         ShowReport(report);
-
-        // Clears the choices the build dialog stored in the extension once the run has used them.
-        extension->SelectedFeatureClass(nullptr);
-        extension->SelectedFields(nullptr);
-        extension->SelectedPointLayer(nullptr);
         MarkDocumentDirty();
     });
 }
@@ -147,6 +166,8 @@
 
         runs.BoundaryWrapDialog(application_);
         std::shared_ptr<clsExtension> extension = Extension();
+        // A list left by a failed run would look like a fresh one to the next click.
+        const ScopedRelease release([&extension] { extension->frmBoundaryWrapReturn(nullptr); });
         // The dialog leaves its argument list only on OK.
         const auto arguments = extension->frmBoundaryWrapReturn();
         // The argument list is checked before IsLargePlanetaryRun dereferences it.
@@ -156,7 +177,6 @@
         const std::string report = runs.WrapToBoundaries(application_, document_, extension, arguments,
                                                          IsLargePlanetaryRun(*arguments));
         ShowReport(report);
-        extension->frmBoundaryWrapReturn(nullptr);
         MarkDocumentDirty();
     });
 }
@@ -183,6 +203,8 @@
         setup->Add(Variant(dialogCaption_));
         setup->Add(Variant(GeoCentricInstructions()));
         runs.GeoCentricDialog(setup);
+        // Both conversions share this list, so neither may leave it behind for the other.
+        const ScopedRelease release([&extension] { extension->frmGeoCentricReturn(nullptr); });
 
         // The dialog leaves this list in the extension; a null list means there is nothing to run.
         const auto arguments = extension->frmGeoCentricReturn();
@@ -192,7 +214,6 @@
         const std::string report =
             worker(application_, document_, extension, arguments, IsLargePlanetaryRun(*arguments));
         ShowReport(report);
-        extension->frmGeoCentricReturn(nullptr);
         MarkDocumentDirty();
     });
 }
